Double-clicking the status icon of a result row does nothing today, although that icon tells whether the sound is a local file or a cloud sound. Please let a double click there lead to the sound itself: for a cloud sound, open its product page if it has one; for a local sound, show the existing file in the system's file manager. Users can then get from a result to its source directly.

At present `cellDoubleClicked` starts by comparing `columnId` with `urlColumnId` and returns for any other column. A double click on the status column therefore ends at that first check, whatever the row holds. The status icon is the natural place for "take me to this sound", because it already separates local sounds from cloud sounds, so I want the handler to answer for `statusColumnId` too.

I give the status column its own branch ahead of the URL check. Widening the existing condition would push the status column through the reading of `url` and `publisher`, and it needs neither of them. With a separate branch that returns at its end, the check for `urlColumnId` sees the same calls as before except those for the status column, and what follows it sees the same calls as before. The branch decides between cloud and local by whether `metadata::previewUrl` is non-empty. `paintCell` should be using the same test for its icon, and the two have to agree, or a cloud icon could open a folder. `MarlSound::isCloudSound` is the obvious alternative, but I can't assume that it gives the same answer for every record.

For the cloud case, `MarlSound::getWebsiteUrl` is declared to return the product page or an empty URL, so an empty text simply means that nothing is opened. For the local case I read `metadata::filePath` and call `revealToUser` only if the path is non-empty and `existsAsFile` is true. `revealToUser` may behave differently between platforms for a path that no longer exists, so I prefer a missing file to do nothing. Both strings are taken under the lock of the results array, and the link or the file manager is opened after the inner scope has ended. A slow launch then doesn't hold up another thread that wants the array.

Take a row whose `previewUrl` is empty and whose `filePath` is `/sounds/door.wav`, with that file on disk. Today a double click with `columnId` equal to `statusColumnId` returns at once; with the new branch, `filePath` is filled, `productPage` stays empty and the file is shown in its folder. For a row with a non-empty `previewUrl`, `filePath` is never read in this branch, so the result is either the product page or nothing. If the table has 54 rows but the array holds 50 results, a double click on row 52 fails `isPositiveAndBelow` and returns before any record is read.

A test should pin down that a status double click on a cloud row opens the address from `getWebsiteUrl`, and that a row past the results, a local row with an empty path and one with a missing file open nothing. It should also check that a column which is neither of the two still does nothing. Revealing a real file starts the system's file manager, so that case is probably better checked by hand. The comment above the handler speaks only of a link, and the one at the top of the file lists what double-clicking leads to, so both have to mention the new outcome.

@@ -1,6 +1,7 @@
 /*
  * Shows the search manager's results in a table and turns selecting, scrolling, double-clicking
- * and dragging into sound loads, requests for more results, opened links and file drags. A search
+ * and dragging into sound loads, requests for more results, opened links, revealed files and file
+ * drags. A search
  * comes in through startingNewSearch and its blocks through searchResultsReady, which leads to
  * displayCurrentResults and updateView; a selected row goes through followSelection to loadRow and
  * on to the controller. The result array belongs to the manager, so rows are read here under its
@@ -906,9 +907,38 @@
         table.repaint();
 }
 
-// The strings are copied under the lock and the link is opened after it is released.
+// The status icon leads to the sound itself, the URL column to its address. The strings are copied
+// under the lock, and the link or the file's folder is opened after it is released.
 void ResultsComponent::cellDoubleClicked (int row, int columnId, const juce::MouseEvent&)
 {
+    if (columnId == statusColumnId)
+    {
+        juce::String productPage, filePath;
+        {
+            const juce::ScopedLock sl (results().getLock());
+            if (! juce::isPositiveAndBelow (row, results().size()))
+                return;
+            const auto& sound = results().getReference (row);
+            // The same test as in paintCell, so that the double click agrees with the icon drawn.
+            if (sound.getProperty (metadata::previewUrl).toString().isNotEmpty())
+                productPage = sound.getWebsiteUrl().toString (true);
+            else
+                filePath = sound.getProperty (metadata::filePath).toString();
+        }
+
+        // At most one of the two is set. A cloud sound without a page and a missing file open
+        // nothing.
+        if (productPage.isNotEmpty())
+            DesktopLauncher::openLink (productPage);
+        else if (filePath.isNotEmpty())
+        {
+            const juce::File file (filePath);
+            if (file.existsAsFile())
+                file.revealToUser();
+        }
+        return;
+    }
+
     if (columnId != urlColumnId)
         return;
 
